OnMerge does not notice when the merged picture cannot be rendered with the picture's settings. The picture keeps the merged source and the new file path, an undo record is stored, the page is marked modified and the user gets no message, although there may be nothing to show.

A merge that fails at this step should end like one that fails earlier: with the existing merge failure message, the picture back on its previous source and path, no new undo record, no modified mark from the merge, and no numbered file left behind. Successful merges should behave as they do today.

OnMerge has two halves. The first produces the merged picture and stores it in a new numbered file, and an empty path there leads to message kMergeFailedId and an early return. The second half installs the result: it adds the undo record, frees the original, sets the merged picture and its path, and calls picture.Rebuild(true). That call returns a bool which OnMerge discards. AdjustImage.h documents the result as true when there is an adjusted picture, so false means that the merged source has no rendering.

By the time Rebuild answers, everything has already been committed. The old original is released as far as this picture is concerned, the path names the new file, and the undo list has a new record. RedrawPreview and SetModified(TRUE) then run regardless. A rendering failure therefore looks like a completed merge to the rest of the program. The likely cause is a shortage of memory with a large picture, or settings that the rebuild cannot apply to the new source.

I want the installation to be a single step that either succeeds or is taken back. A helper, ReplaceSource, takes its own reference to the current original with AddRef and remembers the file path before it changes anything. It then does the same free, set and rebuild as today. If Rebuild returns false, it puts the remembered original and path back, rebuilds from them and returns false. Holding the reference matters, because FreeOriginalDib could otherwise drop the last one. It also means that the very same CPictureInfo object goes back, so pictures on an edit page that share an original continue to share it.

The alternative is a trial run: copy the settings into a spare CWorkBitmap, rebuild there, and touch the real picture only if that works. It never disturbs the picture, but every successful merge would then render twice, and the common case would pay for the rare one. Keeping the old adjusted picture aside through ExchangeAdjustedDib is cheaper on the way back, but the rotation mask belongs to the same rendering and would not come back with it. A second Rebuild on the failure path restores both and costs nothing when the merge succeeds.

The undo record needs care with its timing. It has to be constructed while the picture still has its old state, because the constructors are given the picture and its path. It must not reach the undo list until the merge has succeeded. Calling RemoveLastUndo after a failure would also work, but the list would briefly hold a record for a change that never happened. So I build the record first in MakeUndoRecord, hold it in a std::unique_ptr<CObject>, and hand it to AddUndo with release() only after ReplaceSource returns true. On failure the pointer deletes it, which is safe as long as CObject has a virtual destructor; the list already owns its records as CObject pointers, so that is probably so.

The numbered file is the remaining leftover. It has already been saved when the rendering fails, and once the old path is back the picture no longer refers to it. OnMerge therefore calls DeleteFile(path) in that branch before showing the message. The picture is restored before the message box opens, so a repaint behind the box does not find the failed state.

Take a picture whose path is /pics/a.bmp, an empty undo list, and a merge saved as 7.bmp. If Rebuild returns false today, the path becomes 7.bmp, the undo list holds one record, the modified flag is TRUE and no message appears. With the new code the path is /pics/a.bmp again with its old original, the undo list is still empty, the flag is not touched, 7.bmp is deleted and kMergeFailedId is shown. If Rebuild returns true, both versions end with path 7.bmp, one undo record and the flag set.

One limit remains. If memory is so short that the rebuild from the old source fails too, the picture has the right source and path but possibly no rendering. A later rebuild can repair that, since the source is correct, so I leave the second result unchecked.

A test should force the rebuild of the merged source to fail and then check the original pointer, the file path, GetUndoCount, IsModified, the message id and the absence of the numbered file. It is worth running in both modes, because MakeUndoRecord chooses between CUndoObject and CUndoNormal. How to provoke the failure still has to be checked. A second test should pin a successful merge followed by OnUndo, to show that the record still describes the picture before the merge.

@@ -1,5 +1,6 @@
 // Command 2095: the current picture merged with a chosen picture into a new numbered file, which becomes
-// the picture's source; undoable.
+// the picture's source; undoable. A merge that fails on the way, the rendering included, puts the picture
+// back on its source and path, adds no undo record and leaves no file.
 #include "app/MainWnd.h"
 #include "app/PictureOpenDialog.h"
 #include "image/PictureInfo.h"
@@ -13,10 +14,21 @@
 #include "platform/ui/FileDialog.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <memory>
+
 namespace {
 
 constexpr UINT kMergeFailedId = 165;
 constexpr int kUndoPicture = 0;
+
+// The undo record of the target's picture as it is now; not yet in the undo list.
+std::unique_ptr<CObject> MakeUndoRecord(const CMainWnd::PictureTarget& target) {
+    CAdjustImage& picture = *target.picture;
+    if (target.object)
+        return std::unique_ptr<CObject>(
+            new CUndoObject(kUndoPicture, picture.GetFilePath(), target.index, picture));
+    return std::unique_ptr<CObject>(new CUndoNormal(kUndoPicture, &picture));
+}
 
 // The picture's source merged with the file's picture, rendered with neutral settings; null when the file
 // does not load or the two cannot be merged.
@@ -30,6 +42,25 @@
     other.ApplyAdjustments(true, true);
     const CPictureInfo* source = picture.GetOriginalDib();
     return OwnedPicture(source ? source->Merge(other.GetAdjustedDib()) : nullptr);
+}
+
+// Makes merged, stored at path, the picture's source and renders it with the picture's settings. False when
+// it cannot be rendered: the picture then has its previous source and path again, rendered anew.
+bool ReplaceSource(CAdjustImage& picture, CPictureInfo* merged, const CString& path) {
+    const OwnedPicture previous(picture.GetOriginalDib());
+    if (previous)
+        previous->AddRef();
+    const CString previousPath = picture.GetFilePath();
+    picture.FreeOriginalDib();
+    picture.SetOriginalDib(merged);
+    picture.SetFilePath(path);
+    if (picture.Rebuild(true))
+        return true;
+    picture.FreeOriginalDib();
+    picture.SetOriginalDib(previous.get());
+    picture.SetFilePath(previousPath);
+    picture.Rebuild(true);
+    return false;
 }
 
 } // namespace
@@ -61,15 +92,14 @@
         AppServices().MessageBox(kMergeFailedId);
         return;
     }
-    CAdjustImage& picture = *target.picture;
-    if (target.object)
-        AddUndo(new CUndoObject(kUndoPicture, picture.GetFilePath(), target.index, picture));
-    else
-        AddUndo(new CUndoNormal(kUndoPicture, &picture));
-    picture.FreeOriginalDib();
-    picture.SetOriginalDib(merged.get());
-    picture.SetFilePath(path);
-    picture.Rebuild(true);
+    // Made before the picture changes, listed only once the merge is in place.
+    std::unique_ptr<CObject> undoRecord = MakeUndoRecord(target);
+    if (!ReplaceSource(*target.picture, merged.get(), path)) {
+        DeleteFile(path);
+        AppServices().MessageBox(kMergeFailedId);
+        return;
+    }
+    AddUndo(undoRecord.release());
     RedrawPreview();
     SetModified(TRUE);
 }
